A control bound to a lookup field keeps showing the old looked-up value when one of that field's key fields changes in the current record. It should reload then, so that the form does not contradict itself during an edit. A pending modification in the control must survive.

TFieldDataLink::RecordChanged takes either null, which concerns every field, or the one field that changed. Today any field other than FField makes it return at once. That is right for a plain data field, whose value depends on nothing else in the record. A lookup field is different: its value is derived from the fields named in its KeyFields, so a change to one of those makes the control's content stale, yet OnDataChange does not fire for it.

I let the link treat a key of its lookup field as relevant too. The check belongs in RecordChanged because the decision which field events matter is made there. Dropping the filter for lookup fields altogether would be simpler, but the control would then reload on every unrelated field change. KeyFields is a ";"-joined list, so a small local helper walks its parts and resolves each through the dataset's FindField, comparing field pointers. That leaves the name matching rules to the dataset instead of repeating them here.

Take a link on a lookup field City with KeyFields "CountryId;CityId". A change of CityId arrives as a field that is not FField, so the present condition returns and the control keeps the old city. With the new condition the second part resolves to the changed field and OnDataChange fires. A change of Notes matches neither part and still returns. A link without a field must also still return, so the helper accepts a null lookup field.

Falling through also clears FModified, which would throw away a pending choice if another control stores a key first. I therefore ignore key changes while FModified is set; null and FField itself still reset it as before. The reload is only useful if the dataset recalculates the lookup value before the links hear of the key change, which is probably so but has to be checked. A test should pin down a single key, the second of two keys, an unrelated field, and a key change while a modification is pending.

@@ -13,7 +13,7 @@
 // them into virtual calls. State travels separately: UpdateState in source and link compares with
 // what it stored and acts only on a difference, and while inactive both drop the other events. A
 // link also keeps a window of FBufferCount records within the dataset's window, and a field link
-// narrows the events to one field.
+// narrows the events to one field and, when that is a lookup field, its key fields.
 ORV_COMPONENT_IMPL_PUBLISHED(TDataSource, TComponent) {
   p.Bool("AutoEdit", &TDataSource::GetAutoEdit, &TDataSource::SetAutoEdit, true)
       .Object("DataSet", &TDataSource::GetDataSet, &TDataSource::SetDataSet)
@@ -337,10 +337,25 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
+namespace {
+// True when `lookup` is a lookup field and `field` is among its KeyFields (";"-joined).
+bool IsLookupKey(const TField* lookup, const TField* field) {
+  if (!lookup || !lookup->GetLookup() || !lookup->GetDataSet()) return false;
+  const String& keys = lookup->GetKeyFields();
+  for (std::size_t start = 0; start < keys.size();) {
+    const std::size_t end = std::min<std::size_t>(keys.find(u';', start), keys.size());
+    if (lookup->GetDataSet()->FindField(keys.substr(start, end - start)) == field) return true;
+    start = end + 1;
+  }
+  return false;
+}
+}  // namespace
+
 void TFieldDataLink::RecordChanged(TField* field) {
   // Null concerns every field, which is how Reset discards a modification and has the control
-  // reload.
-  if (field && field != FField) return;
+  // reload. A changed key gives a lookup field another value, so the control reloads then too,
+  // unless it holds a modification that is still to be stored.
+  if (field && field != FField && (FModified || !IsLookupKey(FField, field))) return;
   FModified = false;
   Fire(OnDataChange);
 }
